When the level fuzz target fails on a cell, a tile code or a comparison of the two readings of the input, the report gives only the text of the condition. It does not say which cell or code was being looked at, which part of the level differed, or what reason either reading gave. A refusal of the in-memory text with an empty reason also passes when the stream accepted the level. Make these failures state the values involved, safely printable on a terminal, and catch that empty-reason case. Valid inputs must behave as before.

The checks in this target report through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That is enough when the condition has one possible subject. Here most of the interesting conditions run inside loops over cells or compare two whole levels, so the condition text names variables such as `code`, `x` and `refused` without saying what they hold. Whoever looks at a failing input has to rerun it in a debugger just to learn which cell was wrong.

The cell checks show this most clearly. For each non-empty cell the code fetches a Transform, a Collider and a ForceApplier, and checks that the first two exist, where the entity is placed, whether it is solid and whether it carries a force. A fuzzed board can have many cells with many different codes. The message is identical for all of them, although `x`, `y`, `code` and `id` are all in scope at that point.

The comparison of the two readings has a similar problem. One condition joins the board, the tile map path and both tile sizes, so a failure does not even say which field differs. When one reading refuses and the other accepts, the reason for the refusal is held in `refused` or in `error.what()`, yet it is never printed. That reason is probably the most useful fact for finding the cause.

While reading the catch branch I also see a small hole in the check itself. `refused` is empty when the stream reading succeeded. If the in-memory reading then throws a LevelError whose reason is empty, `error.what() == refused` compares two empty strings and holds, so a real disagreement passes. The branch needs to require that `refused` is not empty before it compares the reasons. This demands nothing new of a correct parser, because the comment above the comparison already promises the same level or the same reason.

For the messages I want a macro local to this file, LEVEL_CHECK, which takes the condition and then a printf format with its values. It prints the same first line as FUZZ_CHECK, adds an indented second line and aborts. A macro rather than a function keeps the condition text, the file and the line, and it evaluates the values only after the condition has failed. That matters in a fuzz target, since building a description string for every cell would slow down every passing input. Extending FUZZ_CHECK itself would touch the header that the other targets share, and they do not need this.

Consider a board whose only column is [-1, 5]. The first cell is skipped and the second, at x 0 and y 1, is a draught. The registry counts ids from 1, so that cell belongs to entity 1. If its ForceApplier were not created, the present lines would print only that `bool(f) == Level::IsDraught(code)` failed. With the new check that line is followed by "cell (0, 1), code 5, entity 1: ForceApplier missing", which can be acted on without a debugger.

For the second case, suppose the stream accepts a level and the in-memory reading throws a LevelError with an empty reason. At present `"" == ""` is true and the target returns to its normal path. With the new check `!refused.empty()` is false, so the run stops with "refused as text, accepted as a stream: " and nothing after the colon, because there is no reason to show. With a reason such as "bad" the present code does stop, but it leaves "bad" out of the report, while the new message ends with it.

The reasons and the tile map path need some care, because the path comes from the fuzzed input and the reasons probably quote parts of it. Printed raw, they could contain escape sequences that disturb the terminal, or a zero byte that would cut the string short at `%s`. A small helper, Shown, replaces control characters with '?', which is also how the engine's own log treats such values. The comparisons still use the untouched strings, so the replacement cannot hide a difference from the check. Two paths that differ only in control characters may look alike in the message, but the failure itself still says that the path is what differs.

For the board, the column counts alone would say little when both readings have the same number of columns. I therefore also give the index of the first differing column, taken from `std::mismatch` with both end iterators so that boards of different length are safe. If one board is a prefix of the other, that index is the length of the shorter one. The two position checks become a single condition that prints both coordinates, and it demands exactly what the two checks demand separately. For a tile code, the code alone determines the expected result, so the message gives the code and whether a tile was found.

A valid level, or one that both readings refuse for the same non-empty reason, takes the same path through these checks as before and prints nothing from them. Replaying the existing seed files should pin that down. The failure messages are harder to test, because reaching them means breaking a promise of the code under test. A temporary fault in the parser or in the creation of cells, tried by hand, is the practical way to look at them once.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -20,6 +23,26 @@
 
 namespace {
 
+// FUZZ_CHECK with a second line that says what was looked at: a printf format
+// and its values, worked out only on failure.
+#define LEVEL_CHECK(cond, ...)                                                                     \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n  ", __FILE__, __LINE__, #cond);        \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            std::fputc('\n', stderr);                                                              \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
+
+// Text that may come from the input, fit for a terminal: control characters as '?'.
+std::string Shown(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return text;
+}
+
 void CheckCells(const LevelData& level) {
     ECS& ecs = ECS::Get();
     ecs.Reset();
@@ -40,11 +63,18 @@
             Ref<Transform> t = ecs.GetComponent<Transform>(id);
             Ref<Collider> c = ecs.GetComponent<Collider>(id);
             Ref<ForceApplier> f = ecs.GetComponent<ForceApplier>(id);
-            FUZZ_CHECK(t && c);
-            FUZZ_CHECK(t->position.x == float(Level::CELL) * float(x));
-            FUZZ_CHECK(t->position.y == float(Level::CELL) * float(y));
-            FUZZ_CHECK(c->solid == !Level::IsDraught(code));
-            FUZZ_CHECK(bool(f) == Level::IsDraught(code));
+            LEVEL_CHECK(t && c, "cell (%zu, %zu), code %d, entity %u: %s missing", x, y, code,
+                        unsigned(id), t ? "Collider" : "Transform");
+            LEVEL_CHECK(t->position.x == float(Level::CELL) * float(x) &&
+                            t->position.y == float(Level::CELL) * float(y),
+                        "cell (%zu, %zu), code %d, entity %u: placed at (%.9g, %.9g)", x, y, code,
+                        unsigned(id), double(t->position.x), double(t->position.y));
+            LEVEL_CHECK(c->solid == !Level::IsDraught(code),
+                        "cell (%zu, %zu), code %d, entity %u: solid is %d", x, y, code,
+                        unsigned(id), int(c->solid));
+            LEVEL_CHECK(bool(f) == Level::IsDraught(code),
+                        "cell (%zu, %zu), code %d, entity %u: ForceApplier %s", x, y, code,
+                        unsigned(id), f ? "present" : "missing");
             ++id;
         }
     }
@@ -63,7 +93,8 @@
     FUZZ_CHECK(map.lookup.size() == 6);
     for (const auto& column : map.getMapData())
         for (int code : column)
-            FUZZ_CHECK(bool(map.getTile(code)) == (code >= 0 && code < 6));
+            LEVEL_CHECK(bool(map.getTile(code)) == (code >= 0 && code < 6), "code %d: tile %s",
+                        code, map.getTile(code) ? "present" : "missing");
 }
 
 } // namespace
@@ -84,11 +115,24 @@
     // reason.
     try {
         const LevelData read = Level::Parse(std::string_view(text));
-        FUZZ_CHECK(refused.empty());
-        FUZZ_CHECK(read.board == level.board && read.tilemapPath == level.tilemapPath &&
-                   read.tileW == level.tileW && read.tileH == level.tileH);
+        LEVEL_CHECK(refused.empty(), "accepted as text, refused as a stream: %s",
+                    Shown(refused).c_str());
+        LEVEL_CHECK(read.board == level.board,
+                    "%zu columns as text, %zu as a stream, the first to differ is %td",
+                    read.board.size(), level.board.size(),
+                    std::mismatch(read.board.begin(), read.board.end(), level.board.begin(),
+                                  level.board.end()).first - read.board.begin());
+        LEVEL_CHECK(read.tilemapPath == level.tilemapPath,
+                    "path \"%s\" as text, \"%s\" as a stream", Shown(read.tilemapPath).c_str(),
+                    Shown(level.tilemapPath).c_str());
+        LEVEL_CHECK(read.tileW == level.tileW && read.tileH == level.tileH,
+                    "tiles %d by %d as text, %d by %d as a stream", read.tileW, read.tileH,
+                    level.tileW, level.tileH);
     } catch (const LevelError& error) {
-        FUZZ_CHECK(error.what() == refused);
+        LEVEL_CHECK(!refused.empty(), "refused as text, accepted as a stream: %s",
+                    Shown(error.what()).c_str());
+        LEVEL_CHECK(error.what() == refused, "refused as text: %s\n  refused as a stream: %s",
+                    Shown(error.what()).c_str(), Shown(refused).c_str());
     }
     if (!refused.empty())
         return 0;
